The traced labeling ignores the library's SIMD switch. A build with BINIMG_NO_SIMD is meant to run plain code, but the second and third passes here still use four-lane vectors through a compiler extension. The first pass has its own way of skipping background, and reads the top row pixel by pixel, although simd.h already holds the one search for 255s. Bring these bulk tests under the same guard as the rest of the library, with a plain path beside each fast one. Labels, pairs, their order, pixel counts and error messages must stay exactly as they are.

The rule for vector code in this library is written at the top of simd.h. BINIMG_SIMD_X86 is defined on x86-64 unless the build sets BINIMG_NO_SIMD, and without it every helper takes its plain path. The stated reasons are that the tests then run the plain paths, and that a compiler without the intrinsics can still build the library. The traced labeling does not follow that rule.

The cause is the type Lanes, declared with __attribute__((vector_size(16))) and no preprocessor condition around it. Both equivalence_pairs and final_labels load cells into it, so turning SIMD off changes nothing in those two passes. There is also no scalar version of the group tests to compare them with. A fault in the vector expressions would therefore show up in both build configurations alike, and comparing the two builds would not reveal it.

The first pass has a milder form of the same problem. On rows after the first, it skips background with a hand-written loop over any_foreground, eight pixels at a time. On row 0 it does not skip at all and tests every pixel. Meanwhile simd.h has next_foreground, which its comment calls the one search for the 255s in a run of pixels, and which passes over sixteen pixels at a time when the guard is on.

I could simply wrap Lanes in the guard and write scalar branches inside the two passes. That would put preprocessor conditions in the middle of the loops and make the raster logic hard to follow. I prefer two small helpers, each with an SSE2 body and a plain body that answer the same question, so that the passes read the same in either build. This is also how simd.h arranges its own functions.

The helpers stay in this file because they work on 32-bit label cells, and the questions they answer belong to this algorithm. The first, all_background, says whether four cells are all 0. The second, other_label_bits, returns a mask with bit i set when centre i is labelled and touches a different non-zero label. The general search for 255s, by contrast, comes straight from simd.h.

The second pass needs the most care, because the header promises the pairs in the order met. Today the code computes other_label for four centres, skips the group when no lane is set, and otherwise calls visit for each set lane from 0 to 3. With a bit mask I take the lowest set bit, visit that centre and clear the bit until the mask is 0. The centres are still visited from left to right, and visit itself still decides which pairs to record, so the order does not move.

A small image shows this. Let it be six pixels wide and three rows high, with white pixels at columns 0 and 2 of the top row, at column 1 of the middle row, and nowhere else. After the first pass the top row holds 1 0 2 0 0 0, the middle row 0 1 0 0 0 0, and the bottom row zeros. The single group of the middle row covers columns 1 to 4. The present code gets a quiet lane of 0 for column 1, because its upper-right neighbour is 2, so only lane 0 of other_label is set and visit(1) runs. In the new code the quiet lanes, joined with the background centres, give the bits 1110. Flipping the four bits leaves 0001, and visit(1) is again the only call. The pair found is (1, 2) both ways.

Background centres have to be treated explicitly. In that example the centre at column 2 is 0 but has a 2 directly above it, so the neighbour comparison alone would flag it. The present code removes such lanes by requiring centre != zero. The SSE2 body does the equivalent by counting a zero centre as quiet, and the plain body requires mid[i] != 0 before it sets the bit.

The helper reads one cell on either side of its four. This is safe under the existing loop bounds: x starts at 1 and x + kLanes is at most width - 1, so the rightmost cell read is x + 4, which is still in the row. I leave those bounds and the one-at-a-time tail loop as they are.

For the first pass I reorganise each row around runs of foreground. next_foreground finds the start of a run, an inner loop labels the pixels while they are 255, and the search resumes from the first pixel that is not. Take a row after the first, 40 pixels wide, whose only white pixel is at column 30. The present code passes over columns 2 to 25 in three words, then finds the white pixel in the next word and moves up to column 30 one pixel at a time, repeating the word test at each. With SSE2, next_foreground checks columns 1 to 16, then 17 to 32, and returns 30 directly.

The left label needs the same value as before at the start of each run. In the interior loop I read it from row[x - 1]. For a run that starts at column 1 this is row[0], exactly what the present code uses. For a later run the cell before it is background, and it is 0 because a LabelImage is zero at creation and only foreground cells are written. On row 0 every run starts with 0 and so takes a new label. In the example above, the top row still hands out 1 at column 0 and 2 at column 2. A width of 1 is also fine: the search from 1 with end 0 returns 1, and the loop does not run.

In final_labels only the skip test changes. When at least four cells remain and all of them are 0, x moves past them as it does now; otherwise the cell at x goes through the same look-up. Because cells are still handled one by one in raster order, the final labels are numbered as before, and the error for a label without a representative still comes from the same cell with the same text.

There is a cost to accept. With the guard off, which includes every CPU other than x86-64, next_foreground moves one byte at a time where the present loop could step over eight, and the label tests become scalar loops unless the compiler vectorises them itself. Those builds will probably be slower on sparse images. I think that is right, since the switch exists to give plain code, and the header already says these steps trade speed for readable tables. The benchmark, the console and the tests all call label_traced, whose signature does not change.

A test should compare every table, not just the final labels, because the console prints the intermediate ones. The useful widths lie around the group sizes: 1, 2, 5, 6 and 7 for the groups of four, and 17 to 19 for the sixteen-pixel search. The images should include runs that touch both side columns, a byte of 254 that must count as background, and a background centre next to two labels. Running the same cases in a build with BINIMG_SIMD=OFF then exercises the plain bodies as well, which for the label tests here is not possible today.

@@ -1,13 +1,15 @@
 // The two-pass labeling with its working tables, for a console that prints them and for tests.
+// The passes over the image test pixels and labels in bulk, through simd.h or through a helper
+// below that has a plain path beside the fast one under the same guard: a build with
+// BINIMG_NO_SIMD runs the plain paths here too.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "binimg/compat/label_trace.h"
-#include "pixel_words.h"
+#include "simd.h"
 
 namespace binimg::compat {
 
@@ -65,15 +67,58 @@
          static_cast<std::uint32_t>(large);
 }
 
-// Four labels at once: one SSE2 register on x86-64, the baseline, through the compilers' vector
-// extension.
-using Lanes = std::int32_t __attribute__((vector_size(16)));
+// Labels are tested four at a time: one SSE2 register under the guard of simd.h, a loop over the
+// cells without it.
 constexpr int kLanes = 4;
 
-Lanes load(const std::int32_t* cells) {
-  Lanes lanes;
-  std::memcpy(&lanes, cells, sizeof lanes);
-  return lanes;
+#ifdef BINIMG_SIMD_X86
+__m128i load(const std::int32_t* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+#endif
+
+// True when the four cells from `cells` are all background (0).
+bool all_background(const std::int32_t* cells) {
+#ifdef BINIMG_SIMD_X86
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(load(cells), _mm_setzero_si128())) == 0xffff;
+#else
+  return (cells[0] | cells[1] | cells[2] | cells[3]) == 0;
+#endif
+}
+
+// Bit i set when mid[i], of the four centres from `mid`, is labelled and has a neighbour of
+// another label; `up` and `down` are the cells above and below the first centre. Reads one cell
+// beyond the four on either side.
+unsigned other_label_bits(const std::int32_t* up, const std::int32_t* mid,
+                          const std::int32_t* down) {
+#ifdef BINIMG_SIMD_X86
+  const __m128i centre = load(mid);
+  const __m128i zero = _mm_setzero_si128();
+  const auto same_or_background = [&](const std::int32_t* cells) {
+    const __m128i other = load(cells);
+    return _mm_or_si128(_mm_cmpeq_epi32(other, centre), _mm_cmpeq_epi32(other, zero));
+  };
+  __m128i quiet = _mm_and_si128(same_or_background(mid - 1), same_or_background(mid + 1));
+  for (int dx = -1; dx <= 1; ++dx) {
+    quiet = _mm_and_si128(quiet, same_or_background(up + dx));
+    quiet = _mm_and_si128(quiet, same_or_background(down + dx));
+  }
+  // A background centre records nothing, whatever its neighbours are.
+  quiet = _mm_or_si128(quiet, _mm_cmpeq_epi32(centre, zero));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(quiet))) ^ 0xfU;
+#else
+  const std::int32_t* const rows[3] = {up, mid, down};
+  unsigned bits = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    bool met = false;
+    for (int k = 0; k < 8; ++k) {
+      const std::int32_t other = rows[1 + kDy[k]][i + kDx[k]];
+      met = met || (other != 0 && other != mid[i]);
+    }
+    bits |= static_cast<unsigned>(met && mid[i] != 0) << i;
+  }
+  return bits;
+#endif
 }
 
 std::size_t index(std::int32_t label) {
@@ -129,10 +174,14 @@
     std::int32_t* const row = t.labels.row(y);
     Run run;
     if (y == 0) {
-      for (int x = 0; x < width; ++x) {
-        if (in[x] == kForeground) {
-          take(t, run, row + x, x > 0 ? row[x - 1] : 0);
-        }
+      // With no row above, each run of foreground takes one new label.
+      int x = simd::next_foreground(in, 0, width);
+      while (x < width) {
+        std::int32_t left = 0;
+        for (; x < width && in[x] == kForeground; ++x) {
+          left = take(t, run, row + x, left);
+        }
+        x = simd::next_foreground(in, x, width);
       }
     } else {
       // Neighbours outside the image read as background.
@@ -140,22 +189,18 @@
       if (in[0] == kForeground) {
         take(t, run, row, first_labelled(0, up[0], width > 1 ? up[1] : 0, 0));
       }
-      // The left neighbour's label is carried along rather than read back from memory, and it
-      // is needed only when all three upper neighbours are background: no pixel waits on the
-      // one before.
-      std::int32_t left = row[0];
-      int x = 1;
+      // Background comes in stretches, passed over in one search. Along a run of foreground the
+      // left neighbour's label is carried rather than read back from memory, and it is needed
+      // only when all three upper neighbours are background: no pixel waits on the one before.
+      int x = simd::next_foreground(in, 1, width - 1);
       while (x < width - 1) {
-        if (in[x] != kForeground) {
-          left = 0;
-          // Background comes in stretches: skipped eight pixels at a time.
-          for (++x; x + 8 <= width - 1 && !any_foreground(in + x); x += 8) {
-          }
-          continue;
-        }
-        const std::int32_t upper = first_labelled(up[x - 1], up[x], up[x + 1], 0);
-        left = take(t, run, row + x, upper != 0 ? upper : left);
-        ++x;
+        // 0 after background; the first column's label for a run that goes on from there.
+        std::int32_t left = row[x - 1];
+        for (; x < width - 1 && in[x] == kForeground; ++x) {
+          const std::int32_t upper = first_labelled(up[x - 1], up[x], up[x + 1], 0);
+          left = take(t, run, row + x, upper != 0 ? upper : left);
+        }
+        x = simd::next_foreground(in, x, width - 1);
       }
       if (width > 1 && in[width - 1] == kForeground) {
         take(t, run, row + width - 1,
@@ -203,27 +248,10 @@
     // for a neighbour of another label, and only the centres that have one are visited.
     int x = 1;
     for (; x + kLanes <= width - 1; x += kLanes) {
-      const std::int32_t* const up = rows[0] + x;
-      const std::int32_t* const mid = rows[1] + x;
-      const std::int32_t* const down = rows[2] + x;
-      const Lanes centre = load(mid);
-      const Lanes zero = {0, 0, 0, 0};
-      const auto same_or_background = [&](const std::int32_t* cells) {
-        const Lanes other = load(cells);
-        return (other == centre) | (other == zero);
-      };
-      const Lanes quiet = same_or_background(up - 1) & same_or_background(up) &
-                          same_or_background(up + 1) & same_or_background(mid - 1) &
-                          same_or_background(mid + 1) & same_or_background(down - 1) &
-                          same_or_background(down) & same_or_background(down + 1);
-      const Lanes other_label = ~quiet & (centre != zero);
-      if ((other_label[0] | other_label[1] | other_label[2] | other_label[3]) == 0) {
-        continue;
-      }
-      for (int lane = 0; lane < kLanes; ++lane) {
-        if (other_label[lane] != 0) {
-          visit(x + lane);
-        }
+      // Lowest bit first: the centres are visited from left to right.
+      unsigned met = other_label_bits(rows[0] + x, rows[1] + x, rows[2] + x);
+      for (; met != 0; met &= met - 1) {
+        visit(x + std::countr_zero(met));
       }
     }
     for (; x < width - 1; ++x) {
@@ -298,19 +326,14 @@
   // one look-up a pixel, and background (0) stays 0 without a test.
   std::vector<std::int32_t> direct(std::max<std::size_t>(t.representative.size(), 1), -1);
   direct[0] = 0;
-  const Lanes zero = {0, 0, 0, 0};
   for (int y = 0; y < t.labels.height(); ++y) {
     std::int32_t* const row = t.labels.row(y);
     const int width = t.labels.width();
     for (int x = 0; x < width; ++x) {
       // Background stays 0: skipped four cells at a time.
-      if (x + kLanes <= width) {
-        const Lanes cells = load(row + x);
-        if (((cells != zero)[0] | (cells != zero)[1] | (cells != zero)[2] | (cells != zero)[3]) ==
-            0) {
-          x += kLanes - 1;
-          continue;
-        }
+      if (x + kLanes <= width && all_background(row + x)) {
+        x += kLanes - 1;
+        continue;
       }
       const auto label = static_cast<std::size_t>(row[x]);
       if (label >= direct.size()) {
